CVertex::CancelAndClassify does five jobs in one body: it cancels duplicate edges, reorders neighbours twice, counts the winding and settles mixed signs. The jobs share local variables, so it is hard to see what each one depends on. The rule for whether an edge leads into or out of its shape is spelled out anew for positive and negative shapes in the starting count, the visibility test and the mixed-sign step. Make each step readable by itself, with its inputs plain, and state that rule once. Every edge must keep its present order, cancelled state and hidden state.

CancelAndClassify collects the vertex's edges into one small vector and then runs several passes over it. It cancels duplicates, swaps neighbours that bend differently, swaps lines whose pieces leave in slightly different directions, writes the order back to m_edges, gathers the live edges, counts the winding and finally treats mixed signs. All of this shares one scope. The names edges, live, n, pos, neg, anyPositive, insidePositive and insideNegative are therefore in sight of passes that have nothing to do with them.

The weakest part is the sign handling. For a positive shape a forward edge raises the count and a reversed one lowers it, while for a negative shape it is the other way round. The starting count expresses this as IsPositive equal to IsReversed giving -1. The visibility loop expresses it again as two mirrored branches, and the mixed-sign loop expresses it a third time through posState and negState. These forms agree today, but a reader has to work through the cases to be sure, and a correction to one form can easily miss the others.

The common idea is that each edge either enters its shape or leaves it when the sectors are walked in angle order. An edge enters when IsPositive differs from IsReversed. A positive forward edge and a negative reversed edge enter, and the other two kinds leave. I put that into EntersShape and have the starting count, the visibility test and the mixed-sign states all use it.

With that rule the two visibility branches become one. An entering edge is visible when its sign's count is 0, because nothing of that sign covers the sector before it. A leaving edge is visible when the count is 1, because only its own shape covers that sector. The present code says exactly this: positive reversed tests pos == 1, positive forward pos == 0, negative reversed neg == 0 and negative forward neg == 1. A small Winding struct holds the two counts and picks the right one for an edge, so the loop needs no branch on the sign.

The starting count also takes a roundabout route. For each live edge it looks back to see whether the same shape and sign came earlier, and if not it walks the remaining edges to find the lowest running count. I keep one tally for each shape and sign instead, with its running count and its lowest value, and fill all tallies in one walk. The first edge of a shape creates its tally at zero, so the tally sees the same edges in the same order as the old inner walk.

The sums cannot differ either. Each tally's lowest value is subtracted from the count of its sign, and integer subtraction does not depend on the order of the tallies. Shapes are compared only for equality, so no result hangs on pointer values. I do not claim a speed gain that matters here, since the usual vertex has few edges. The point is that the code reads as one walk.

Take a positive shape whose reversed edge comes first and whose forward edge comes second. Today count goes to -1 and back to 0, lowest is -1, and pos starts at 1. The reversed edge is visible at pos == 1, pos drops to 0, and the forward edge is visible at pos == 0. In the new form the tally also ends with lowest -1, so before.positive is 1. The leaving edge is compared with 1 and the entering edge with 0, and both stay visible.

A second case has two positive shapes, A and B, in the order A forward, B forward, A reversed, B reversed. Neither running count falls below 0, so pos starts at 0. A forward is visible at 0, B forward is hidden at 1, A reversed is hidden at 2 and B reversed is visible at 1. The tallies give the same start, and the single test gives the same four answers. For a negative shape with its forward edge first, neg starts at 1 in both forms and both of its edges are visible.

For the remaining passes I split at the boundaries the comments already mark and leave their bodies alone. CancelDuplicates, OrderByCurvature and OrderByDirection each take the row of edges, and only OrderByDirection also needs the vertex's point, which was read from m_point. The order of the passes is part of the behaviour: curvature first, then direction, and the direction pass sees the swaps of the first. CancelAndClassify calls them in that sequence.

I considered making the steps private members of CVertex, since CancelAndClassify is one. That would change the class declaration for helpers nobody else needs, and most of them need nothing from the vertex. File-local functions with explicit parameters show their inputs better. Only the member function itself touches m_edges, both to read the edges and to write the new order back. The write-back still steps over null items in the list, so those keep their places.

An alternative would be to keep one function and only merge the sign branches. That would fix the triple rule, but the long body would remain, and the early return on sameSign would still sit in the middle of it. With the mixed-sign step as a function, that return becomes a plain condition around the last call, and one can see at once that a graph of one sign never enters it.

The mixed-sign step depends on two facts computed earlier: whether any live edge is positive, and whether the sector before the first edge lies inside positive or negative shapes. It must get the counts from before the visibility walk, not those left after it. ClassByWinding therefore takes its Winding by value, and ClassMixedSigns receives the untouched starting counts. Whether any edge is positive is asked of the live edges directly, which is the same set the old flag was gathered over.

A few small cases need to hold. With no live edges the tallies stay empty, both counts are zero and the loops do nothing. With no edges at all, the direction pass still tests i + 1 < n, which is false for n equal to 0. The row keeps its inline room for 16 edges, so the common vertex still needs no heap allocation for it. The tallies have inline room for 8 pairs of shape and sign and grow beyond that.

The tests and the benchmark I know of call Normalise with sameSign set to true, so the mixed-sign path probably deserves a case of its own. A useful test builds a vertex where a positive and a negative shape meet and pins the hidden state of every edge. Another should cover a vertex where three positive shapes together cover every sector, so that no edge is visible. A third should put a reversed edge first in the list, because that is where a wrong starting count would show.

@@ -364,13 +364,14 @@
     return false;
 }
 
-void CVertex::CancelAndClassify(bool sameSign) {
+namespace {
+
+// The edges of one vertex in angle order, on the stack for the usual few:
+// the passes below run once per vertex.
+using EdgeRow = boost::container::small_vector<CEdge*, 16>;
+
+void CancelDuplicates(const EdgeRow& edges) {
     // Two edges of one segment pointing the same way: one is a duplicate.
-    // On the stack for the usual few edges: this runs once per vertex.
-    boost::container::small_vector<CEdge*, 16> edges;
-    boost::container::small_vector<CEdge*, 16> live;
-    POSITION p = nullptr;
-    for (CEdge* e = m_edges.First(p); e; e = m_edges.Next(p)) edges.push_back(e);
     for (std::size_t i = 0; i < edges.size(); ++i) {
         for (std::size_t j = i + 1; j < edges.size(); ++j) {
             CEdge* a = edges[i];
@@ -381,7 +382,9 @@
             (Strays(*a) ? a : b)->SetCancelled(true);
         }
     }
-
+}
+
+void OrderByCurvature(EdgeRow& edges) {
     // Neighbours that end at the same far point but bend differently: the
     // one bending less goes first.
     const std::size_t n = edges.size();
@@ -398,6 +401,10 @@
             std::swap(edges[i], edges[j]);
         }
     }
+}
+
+void OrderByDirection(EdgeRow& edges, const CPoint& point) {
+    const std::size_t n = edges.size();
     // Two lines recorded at one angle whose pieces, anchored at the vertex,
     // leave it in slightly different directions: the one turned less far
     // anticlockwise goes first. The angles were taken from the whole
@@ -409,75 +416,83 @@
         CEdge* b = edges[i + 1];
         if (a->Segment().IsArc() || b->Segment().IsArc()) continue;
         if (!AnglesWithin(a->GetAngle(), b->GetAngle(), CEdge::InsertTolerance.Value())) continue;
-        if (PointsWithin(CEdge::FarEnd(*a), m_point, 10) || PointsWithin(CEdge::FarEnd(*b), m_point, 10)) continue;
+        if (PointsWithin(CEdge::FarEnd(*a), point, 10) || PointsWithin(CEdge::FarEnd(*b), point, 10)) continue;
         // Unsnapped: a piece bent a few units below east leaves at just
         // under a full turn, and belongs last, round the list's end.
-        const CAngle ca = PointAngle(CEdge::FarEnd(*a), m_point);
-        const CAngle cb = PointAngle(CEdge::FarEnd(*b), m_point);
+        const CAngle ca = PointAngle(CEdge::FarEnd(*a), point);
+        const CAngle cb = PointAngle(CEdge::FarEnd(*b), point);
         if (AngleDifference(cb, ca).Value() > CAngle::kHalfTurn) std::swap(edges[i], edges[i + 1]);
     }
-    {
-        POSITION at = m_edges.GetHeadPosition();
-        for (CEdge* e : edges) {
-            while (at && !m_edges.GetAt(at)) m_edges.GetNext(at);
-            m_edges.SetAt(at, e);
-            m_edges.GetNext(at);
-        }
-    }
-
-    // Winding counts over the live edges in angle order.
-    for (CEdge* e : edges)
-        if (!e->IsCancelled()) live.push_back(e);
+}
+
+// Whether passing the edge in angle order leads into its shape, not out of
+// it: a forward edge does for a positive shape, a reversed for a negative.
+bool EntersShape(const CEdge& e) {
+    return e.IsPositive() != e.IsReversed();
+}
+
+// How many shapes of each sign cover one sector around a vertex.
+struct Winding {
+    long positive = 0;
+    long negative = 0;
+    long& Of(const CEdge& e) { return e.IsPositive() ? positive : negative; }
+};
+
+Winding WindingBeforeFirst(const EdgeRow& live) {
     // The counts before the first edge: each shape through the vertex adds
     // one where that sector lies inside it. Alone, a shape has an outside
     // sector next to every point of its outline, so its own running count
     // bottoms out at 0 there; the sum need not (three shapes crossing at one
     // point can cover every sector around it, and then no edge is visible).
-    long pos = 0, neg = 0;
-    bool anyPositive = false;
-    for (std::size_t i = 0; i < live.size(); ++i) {
-        const CEdge* first = live[i];
-        anyPositive |= first->IsPositive();
-        bool seen = false;
-        for (std::size_t j = 0; j < i && !seen; ++j)
-            seen = live[j]->GetShape() == first->GetShape() && live[j]->IsPositive() == first->IsPositive();
-        if (seen) continue;
-        long count = 0, lowest = 0;
-        for (std::size_t j = i; j < live.size(); ++j) {
-            const CEdge* e = live[j];
-            if (e->GetShape() != first->GetShape() || e->IsPositive() != first->IsPositive()) continue;
-            count += e->IsPositive() == e->IsReversed() ? -1 : 1;
-            lowest = std::min(lowest, count);
-        }
-        (first->IsPositive() ? pos : neg) -= lowest;
-    }
-    const bool insidePositive = pos > 0, insideNegative = neg > 0;
+    struct Tally {
+        const CShape* shape;
+        bool positive;
+        long count;
+        long lowest;
+    };
+    boost::container::small_vector<Tally, 8> tallies;
+    for (const CEdge* e : live) {
+        Tally* own = nullptr;
+        for (Tally& t : tallies)
+            if (t.shape == e->GetShape() && t.positive == e->IsPositive()) own = &t;
+        if (!own) {
+            tallies.push_back(Tally{e->GetShape(), e->IsPositive(), 0, 0});
+            own = &tallies.back();
+        }
+        own->count += EntersShape(*e) ? 1 : -1;
+        own->lowest = std::min(own->lowest, own->count);
+    }
+    Winding before;
+    for (const Tally& t : tallies) (t.positive ? before.positive : before.negative) -= t.lowest;
+    return before;
+}
+
+// Visible are the edges between a sector no shape of their sign covers and
+// one that a single shape covers.
+void ClassByWinding(const EdgeRow& live, Winding winding) {
     for (CEdge* e : live) {
-        if (e->IsPositive()) {
-            const bool visible = e->IsReversed() ? pos == 1 : pos == 0;
-            e->SetHidden(!visible);
-            pos += e->IsReversed() ? -1 : 1;
-        } else {
-            const bool visible = e->IsReversed() ? neg == 0 : neg == 1;
-            e->SetHidden(!visible);
-            neg += e->IsReversed() ? 1 : -1;
-        }
-    }
-    if (sameSign) return;
-
+        long& count = winding.Of(*e);
+        const bool enters = EntersShape(*e);
+        e->SetHidden(count != (enters ? 0 : 1));
+        count += enters ? 1 : -1;
+    }
+}
+
+void ClassMixedSigns(const EdgeRow& live, const Winding& before) {
     // Mixed signs: positive edges inside negative areas and negative edges
     // outside positive ones go; coincident visible pairs cancel.
-    bool posState = insidePositive;
-    bool negState = insideNegative;
+    const bool anyPositive = std::any_of(live.begin(), live.end(), [](const CEdge* e) { return e->IsPositive(); });
+    bool posState = before.positive > 0;
+    bool negState = before.negative > 0;
     CEdge* previous = nullptr;
     for (CEdge* e : live) {
         if (e->IsHidden()) continue;
         if (e->IsPositive()) {
             if (negState) e->SetHidden(true);
-            posState = !e->IsReversed();
+            posState = EntersShape(*e);
         } else {
             if (anyPositive && !posState) e->SetHidden(true);
-            negState = e->IsReversed();
+            negState = EntersShape(*e);
         }
         if (e->IsHidden()) continue;
         if (previous && AnglesWithin(e->GetAngle(), previous->GetAngle(), CEdge::InsertTolerance.Value()) &&
@@ -490,6 +505,30 @@
         }
         previous = e;
     }
+}
+
+} // namespace
+
+void CVertex::CancelAndClassify(bool sameSign) {
+    EdgeRow edges;
+    POSITION p = nullptr;
+    for (CEdge* e = m_edges.First(p); e; e = m_edges.Next(p)) edges.push_back(e);
+    CancelDuplicates(edges);
+    OrderByCurvature(edges);
+    OrderByDirection(edges, m_point);
+    // The list takes the new order; its null items keep their places.
+    POSITION at = m_edges.GetHeadPosition();
+    for (CEdge* e : edges) {
+        while (at && !m_edges.GetAt(at)) m_edges.GetNext(at);
+        m_edges.SetAt(at, e);
+        m_edges.GetNext(at);
+    }
+    EdgeRow live;
+    for (CEdge* e : edges)
+        if (!e->IsCancelled()) live.push_back(e);
+    const Winding before = WindingBeforeFirst(live);
+    ClassByWinding(live, before);
+    if (!sameSign) ClassMixedSigns(live, before);
 }
 
 void CVertex::Normalise(CVertexList& list, bool sameSign) {
